The distance climbed is unreliable. While the view shakes, the shake offset leaks into the distance, so the text can change and the distance target can be reported before the camera has climbed that far. Following the dot or being repositioned during a shake can misplace the camera for good. When the camera follows the dot, the distance is not counted at all. SetDistanceTargetText also mishandles a missing or already reached aim.

Count the distance the same way in both movement modes, free of shake, and give that text the same wording as the running count. GetCamPos keeps returning the shaken position.

The distance is computed in ClimbStep as GetCamPos().y minus yStarted. GetCamPos returns the world position of the camera, and the camera normally sits on the mover's first child. Shake moves exactly that child with ShakePosition, using a strength of 0.1. For as long as the tween runs, the measured height is therefore the real climb plus a random offset of up to 0.1 in either direction.

That offset matters because the results of the measurement are kept. UpdateDistanceTargetText stores the whole units in intDistPassed and ignores anything that is not larger, so a number reached through a swing is never taken back. CheckDistanceAim is called straight after it on the same value, so a swing can also complete the target early.

Take an aim of 100, yStarted at 0, a camera that rests at height 99.95 and a shake offset of +0.08. The present lines compute 100.03, the whole unit is 100, the text becomes "done!" and the aim check passes. Measured from the resting height, the distance is 99.95, the text reads 1 metre left, and the target waits until the camera has really climbed the last 0.05.

FollowStep has a related fault that affects movement instead of counting. It derives top from GetCamPos, so a downward swing lowers the line that the dot must not cross. With size 5, a resting height of 0 and percMove 40, the line is at 1. An offset of -0.08 puts it at 0.92, and a dot at 0.95 then lifts the mover by 0.03. The shake ends, but the lift stays, because this step never moves down. From the resting height the overshoot is -0.05 and nothing moves.

PutCamOnPositionY can also make the offset permanent. It copies the camera's x into the mover and sets yStarted from the camera's height. With the camera resting at 50, an offset of 0.08 and prevStoppedAt at 42.7, yStarted becomes 7.38 instead of 7.3, and each later measurement is short by 0.08. The sideways offset ends up in the mover's own position in the same way.

The missing count in follow mode is simpler. FollowStep translates the mover and stops there: it neither measures the distance, nor refreshes the text, nor checks the aim. A mover with dotFollowMoveMode set can climb past its aim without reporting it. The three calls that ClimbStep makes after its translation belong to both modes, so I put them in one helper, CountDistance, and let both steps end with it.

For the shake I need the height at which the child rests. ShakePosition is documented to bring the local position back to where it was when the shake began, so that local position, run through the mover's transform, is the steady camera position. SteadyCamPos does this while a shake is running and returns GetCamPos unchanged otherwise. Outside a shake the climb calculation therefore gives exactly the same values as before.

The resting position has to be stored somewhere for the length of the shake. I keep it in a small component on the shaken child, ShakeRest, private to this source file. The value describes that child, so it lives and dies with it, and the class interface does not have to change. A static variable would be shared by every mover, which is wrong as soon as a scene change briefly leaves two of them alive. The component is created on the first shake and reused afterwards.

I considered adding up the mover's own steps while a shake runs, but that breaks right after PutCamOnPositionY. That function deliberately shows the truncated value first, so 42.7 reads as 42, and the next measurement restores the fraction. Adding steps to 42 would lose the 0.7 until the shake ends. It would also do nothing for the follow line or for yStarted. One steady position serves all three.

ShakeRest carries its own flag instead of relying on shakeAllowed. The mover's field is public and says whether a new shake may start, which is not quite the same as a shake being in progress: someone could clear it just to forbid shaking. The tween's completion resets both. The completion handler holds a pointer to the component, which is safe because the component sits on the same object as the tween's target.

GetCamPos itself stays as it is. The score keeper and the speed amplifier both read it, and changing its meaning would alter their results without anyone asking for that. It keeps reporting where the camera is actually drawn, and a comment now says so. If the camera is not on the first child, the shake does not move it through that child, so SteadyCamPos falls back to the same value.

SetDistanceTargetText needs the same attention because it writes the same text by a different rule. With no aim set, distanceAim is kNoDistanceAim, 2147483648, and converting that to int is out of range and therefore undefined. With an aim of 100 and a distance of 103 it displays -3 with the unit, where the running count says "done!". I route both through ShowDistanceLeft, which gives an empty text without an aim, "done!" once no whole unit is left, and the number otherwise. The scene manager sets the aim just before it asks for this text, so an ordinary level start still shows the full number. WriteFinishedText takes its word from the same constant.

Two details of follow mode deserve care. The count runs even when the overshoot is zero or negative, because SetCheckForAim can be called between two lifts and the target should then be reported on the next step, as it is when climbing. Without a dot or a camera the step still returns early and counts nothing. A long jump of the dot passes several units at once, and the text simply shows the latest remainder.

Tests should pin down a few things. A mover resting just below its aim must not report the target during a shake, and must report it once the climb gets there. Repositioning during a shake must leave yStarted and the mover's x equal to the values without one. A follow step must fill in DistancePassed, update the text and report the aim once, and a dot just under the line must not lift the camera while it shakes. SetDistanceTargetText should be checked with no aim, with a reached aim and with an ordinary one.

@@ -1,8 +1,9 @@
 /*
  * Moves the playfield camera, either climbing at a steady speed or following the dot, and tracks
  * the distance climbed against an aim. Awake widens the view for narrow screens before Start
- * derives halfWidth from it. Each climb step moves the mover, measures the distance from the
- * camera's height, updates the text and then checks the aim. The dot's death stops all movement by
+ * derives halfWidth from it. Each step, in either mode, moves the mover, measures the distance from
+ * the camera's resting height, updates the text and then checks the aim. A running shake moves the
+ * camera on the screen but is left out of that height. The dot's death stops all movement by
  * clearing cameraIsMoving.
  */
 #include "playfield/CameraMover.h"
@@ -43,6 +44,60 @@
 }
 
 namespace {
+constexpr char kDoneText[] = "done!";
+
+// Sits on the shaken child and keeps its local position from before the shake, which is also where
+// the shake brings it back to.
+class ShakeRest : public Component {
+public:
+    Vec3 localPosition;
+    bool shaking = false;
+};
+
+// The child's holder, made on the first shake and used again by the later ones.
+ShakeRest* RestOf(Transform& child) {
+    GameObject* go = child.gameObject();
+    if (ShakeRest* rest = go->GetComponent<ShakeRest>()) return rest;
+    return go->AddComponent<ShakeRest>();
+}
+
+// The camera's position without the offset of a running shake, and plain GetCamPos when nothing
+// shakes. With the camera resting at y 99.95 and swung up by 0.08, GetCamPos gives 100.03 and this
+// gives 99.95. Whatever outlasts the shake has to be worked out from here.
+Vec3 SteadyCamPos(const CameraMover& mover) {
+    const Vec3 shown = mover.GetCamPos();
+    Transform* child = mover.transform()->GetChild(0);
+    // Only the first child is shaken, so a camera found elsewhere is steady already.
+    if (!child || !child->gameObject()->GetComponent<Camera>()) return shown;
+    const ShakeRest* rest = child->gameObject()->GetComponent<ShakeRest>();
+    if (!rest || !rest->shaking) return shown;
+    // The shake works on x and y only; z is right as it is.
+    return Vec3(mover.transform()->TransformPoint(rest->localPosition.xy()), shown.z);
+}
+
+int WholeUnits(float distance) { return static_cast<int>(std::floor(distance)); }
+
+// Writes what is left to the aim in whole units: aim 100 with 42 passed shows 58. Without an aim
+// the text is empty; kNoDistanceAim does not fit an int, so it must not reach WholeUnits.
+void ShowDistanceLeft(UIManager& ui, float aim, int passed) {
+    if (aim == CameraMover::kNoDistanceAim) {
+        ui.DisplayDistance(0, true, "");
+        return;
+    }
+    const int left = WholeUnits(aim) - passed;
+    if (left > 0)
+        ui.DisplayDistance(left, false, "");
+    else
+        ui.DisplayDistance(0, true, kDoneText);
+}
+
+// Ends a step of either mode. The text comes before the aim check, which freezes it.
+void CountDistance(CameraMover& mover) {
+    mover._distancePassed = SteadyCamPos(mover).y - mover.yStarted;
+    mover.UpdateDistanceTargetText();
+    mover.CheckDistanceAim();
+}
+
 // The output size: the render system's screen, else what the camera was last told.
 void ScreenSize(Engine& engine, const Camera& cam, int& w, int& h) {
     w = cam.pixelWidth();
@@ -82,6 +137,8 @@
 // The handler captures this, so the connection is dropped when the component is disabled.
 void CameraMover::OnDisable() { dotDiedConn_.Disconnect(); }
 
+// Where the camera is drawn from right now, a running shake included. The distance and the mover's
+// own placement use SteadyCamPos instead.
 Vec3 CameraMover::GetCamPos() const {
     Camera* cam = MainCamera();
     return cam ? cam->transform()->position() : transform()->position();
@@ -117,9 +174,8 @@
 }
 
 void CameraMover::SetDistanceTargetText() {
-    if (UIManager* ui = uiManager.get())
-        ui->DisplayDistance(static_cast<int>(std::floor(distanceAim)) - static_cast<int>(std::floor(DistancePassed())),
-                            false, "");
+    // Unlike UpdateDistanceTargetText this writes at once, without waiting for a new whole unit.
+    if (UIManager* ui = uiManager.get()) ShowDistanceLeft(*ui, distanceAim, WholeUnits(DistancePassed()));
 }
 
 void CameraMover::Update() {
@@ -133,24 +189,15 @@
 void CameraMover::ClimbStep() {
     // Scaled by the frame time, so the climb speed does not depend on the frame rate.
     transform()->Translate({0, moveSpeed * time().deltaTime, 0});
-    _distancePassed = GetCamPos().y - yStarted;
-    UpdateDistanceTargetText();
-    CheckDistanceAim();
+    CountDistance(*this);
 }
 
 void CameraMover::UpdateDistanceTargetText() {
-    const int w = static_cast<int>(std::floor(DistancePassed()));
+    const int w = WholeUnits(DistancePassed());
     // The text changes only when a new whole unit is passed, not on every frame.
     if (w <= intDistPassed || disabledDistTextUpdate) return;
     intDistPassed = w;
-    UIManager* ui = uiManager.get();
-    if (!ui) return;
-    if (distanceAim == kNoDistanceAim)
-        ui->DisplayDistance(0, true, "");
-    else if (static_cast<int>(std::floor(distanceAim)) - w <= 0)
-        ui->DisplayDistance(0, true, "done!");
-    else
-        ui->DisplayDistance(static_cast<int>(std::floor(distanceAim)) - w, false, "");
+    if (UIManager* ui = uiManager.get()) ShowDistanceLeft(*ui, distanceAim, w);
 }
 
 // Reports the target once: clearing checkForAimEnabled stops later steps from reporting it again.
@@ -163,7 +210,7 @@
 }
 
 void CameraMover::WriteFinishedText() {
-    if (UIManager* ui = uiManager.get()) ui->DisplayDistance(0, true, "done!");
+    if (UIManager* ui = uiManager.get()) ui->DisplayDistance(0, true, kDoneText);
 }
 
 void CameraMover::DisableDistanceText() {
@@ -180,12 +227,14 @@
 // prevStoppedAt 42.7, the distance reads 42 at first and yStarted becomes 7.3; a climb to 51 then
 // measures 43.7.
 void CameraMover::PutCamOnPositionY(float, float prevStoppedAt) {
-    const Vec3 cam = GetCamPos();
+    // Both readings are steady ones: a shake running now ends soon, but the mover's x and yStarted
+    // would keep its offset for good.
+    const Vec3 cam = SteadyCamPos(*this);
     const float dotY = Dot::Instance ? Dot::Instance->transform()->position().y : 0;
     transform()->SetPosition({cam.x, dotY + dotCamStandardYDelta, cam.z});
     _distancePassed = std::trunc(prevStoppedAt);
     // The camera child may sit off the mover's origin; distance is read from the camera.
-    yStarted = GetCamPos().y - prevStoppedAt;
+    yStarted = SteadyCamPos(*this).y - prevStoppedAt;
     UpdateDistanceTargetText();
     CheckDistanceAim();
 }
@@ -198,8 +247,16 @@
     // Cleared only once the tween can really start, because its completion is what allows the next
     // shake; until then further calls are ignored.
     shakeAllowed = false;
-    // Shakes the child, not the mover, so the mover's own translation goes on undisturbed.
-    tweens->ShakePosition(child, 1.0f, 0.1f, 20, 10, false, true).OnComplete([this] { shakeAllowed = true; });
+    // Noted before the first swing, so the distance can be measured as if nothing shook.
+    ShakeRest* rest = RestOf(*child);
+    rest->localPosition = child->localPosition();
+    rest->shaking = true;
+    // Shakes the child, not the mover, so the mover's own translation goes on undisturbed. The
+    // tween belongs to the child and so does rest, which is therefore alive when it completes.
+    tweens->ShakePosition(child, 1.0f, 0.1f, 20, 10, false, true).OnComplete([this, rest] {
+        rest->shaking = false;
+        shakeAllowed = true;
+    });
 }
 
 void CameraMover::FollowStep() {
@@ -207,7 +264,9 @@
     Dot* d = Dot::Instance.get();
     if (!cam || !d) return;
     const float size = cam->orthographicSize();
-    const float top = GetCamPos().y + size;
+    // A downward swing of a shake would lower the line, and the lift made for it would stay after
+    // the shake, so the edge is taken from the resting position.
+    const float top = SteadyCamPos(*this).y + size;
     // percMove is measured down from the top edge in percent of the view height. With size 5,
     // camera y 0 and percMove 40, the line is 5 - 40 * 0.1 = 1.
     const float line = top - percMove * (2.0f * size / 100.0f);
@@ -215,6 +274,8 @@
     // Moves up by just the overshoot: a dot at 1.5 over a line at 1 lifts the camera by 0.5. It
     // never moves down when the dot falls.
     if (over > 0) transform()->Translate({0, over, 0});
+    // Counted without a lift too: the aim check may have been switched on since the last one.
+    CountDistance(*this);
 }
 
 }  // namespace tv
